The test that parallel row formatting keeps its order tries one row count with a limit of four threads. Result files can also be empty, hold a single row, sit at the length where threads start to be used, or fill the last parallel round exactly. Please cover those lengths with limits of one to four threads, so that a row lost or repeated at a boundary is caught. A failure should name the length and thread limit.

RowsFormattedInParallelKeepTheirOrder builds the expected text row by row, then runs write_rows once with omp_set_num_threads(4) and compares the two strings. Its only length is 5 * kItemsPerThread + 17, which is 20497 rows because kItemsPerThread is 4096. write_rows hands each thread a block of 2048 rows, so a team of four takes 8192 rows per round. This length therefore gives two full rounds and a third with 4113 rows, split as 2048, 2048, 17 and none. That is a good case for a short last round, but it is the only one.

The mistakes such a loop invites sit at its boundaries. By its stated policy, loop_team gives one thread below 2 * kItemsPerThread rows, and n / kItemsPerThread up to the available threads from there on. So 8191 rows should take the serial branch, while 8192 rows with a limit of four should take a team of two and fill exactly two rounds of 4096. Neither length runs today, and neither does a length of 0 or 1. If the round loop dropped the last row of a file that ends exactly on a round, the present test would still pass, because 20497 rows do not end on one.

I keep 20497 and add 0, 1, 8191, 8192 and 49152 rows. The last is 12 * kItemsPerThread, which is a whole number of rounds for teams of two, three and four: 12, 8 and 6. Each length runs with limits of 1, 2, 3 and 4 threads. The row function stays as it is, so rows 3, 10, 17 and so on still write nothing. For 0 rows both texts are empty; for 1 row both are the single record of row 1. The expected text does not depend on the thread limit, so I build it once per length.

Setting the thread limit, writing and restoring the limit now has to happen for each combination, so it moves into a small helper that returns the text. The limit goes back to its old value after every call, which keeps the other tests unaffected. I considered one test per length, but the bodies would differ only in a number. I also leave out an assertion on the team size itself: it can depend on the thread policy and the machine, whereas the text must be the same whatever team is chosen.

The comparison remains exact string equality, but I write it as EXPECT_TRUE on the == result. With EXPECT_EQ, a failure prints both texts and tries to work out a line diff, which is of little use and expensive for tens of thousands of lines. The message gives the row count and the thread limit instead, which is what someone needs to repeat the failing case. Only test code changes, and the length and limit checked today are still among the combinations.

@@ -40,6 +40,17 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) v.push_back(std::stod(w));
   return v;
+}
+
+// The text that write_rows makes of rows 1 .. n with at most `threads` threads.
+template <class Row>
+std::string rows_text(int threads, int n, Row row) {
+  const int old = omp_get_max_threads();
+  omp_set_num_threads(threads);
+  std::ostringstream os;
+  write_rows(os, n, row);
+  omp_set_num_threads(old);
+  return os.str();
 }
 
 DeviceLayout diode() {
@@ -268,19 +279,25 @@
 }
 
 TEST(ResultFiles, RowsFormattedInParallelKeepTheirOrder) {
-  // More rows than a few rounds of parallel blocks, some of them empty.
-  const int n = 5 * kItemsPerThread + 17;
+  // Every seventh row writes nothing.
   auto row = [](int i, std::string& text) {
     if (i % 7 != 3) append_record(text, "(I8,1X,ES14.5E3)", {i, 1.0 / i});
   };
-  std::string serial;
-  for (int i = 1; i <= n; ++i) row(i, serial);
-  const int old = omp_get_max_threads();
-  omp_set_num_threads(4);
-  std::ostringstream parallel;
-  write_rows(parallel, n, row);
-  omp_set_num_threads(old);
-  EXPECT_EQ(parallel.str(), serial);
+  const int lengths[] = {
+      0, 1,                      // no team: no row, one row
+      2 * kItemsPerThread - 1,   // the longest file without a team
+      2 * kItemsPerThread,       // the shortest file with one
+      5 * kItemsPerThread + 17,  // a last round that is cut short
+      12 * kItemsPerThread,      // whole rounds for each team below
+  };
+  for (const int n : lengths) {
+    std::string serial;
+    for (int i = 1; i <= n; ++i) row(i, serial);
+    // Compared as a whole: a line diff of texts this long is of no use.
+    for (const int threads : {1, 2, 3, 4})
+      EXPECT_TRUE(rows_text(threads, n, row) == serial)
+          << n << " rows, at most " << threads << " threads";
+  }
 }
 
 }  // namespace
